Make the waits in `PtyPair` last as long as they should. Today `Write` waits forever when the slave side stops reading, so a stuck program hangs the test instead of failing it. It should throw once the pty has had no room for `kDefaultTimeout`, and the message should name the slave path. A slow reader that still takes bytes must not trip this limit. In the other direction, `Read` and `ReadBytes` give up early when a signal arrives, and `ReadBytes` also drops the last fraction of a millisecond. The constructor should throw if the master cannot be made non-blocking.

The most serious problem is in `Write`. When the pty is full, the callback that it hands to `WriteAll` polls for `POLLOUT` for 10 ms, ignores the result and returns, and then the write is tried again. Nothing counts those rounds. If the program on the slave side has stopped reading, the loop goes on until something outside kills the test run, and there is no message to say which line was stuck.

The reading side has the opposite fault, because its waits can end too soon. `Read` and `ReadBytes` both treat any `poll` result of zero or less as the end of the wait. A signal handler that runs in the test process makes `poll` return -1 with `EINTR`, and this looks exactly like a timeout. If a caller asks for `Read(milliseconds(500))` and a signal arrives after 100 ms, it gets an empty string at 100 ms, although the bytes might come at 200 ms.

`ReadBytes` has a second way to stop early. It converts the time left with `duration_cast`, which rounds down to whole milliseconds, and it breaks when the result is 0. Take `ReadBytes(3, milliseconds(1))` with three bytes already waiting. By the time the loop computes `left`, slightly less than 1 ms normally remains, so the count is 0 and the result is empty without a single look at the pty. Longer timeouts lose only their last fraction of a millisecond, which matters less but has the same cause.

All three methods need the same thing, which is a wait with a deadline, so I put that into one local helper, `WaitUntilReady`. It computes the time left, rounds it up with `std::chrono::ceil`, polls, and goes round again only when `poll` fails with `EINTR`. Because the deadline is a fixed point in time, a signal does not extend the wait: in the 500 ms example, the second `poll` gets about 400 ms. In the `ReadBytes` example the remaining time rounds up to 1 ms, `poll` reports the waiting data, and all three bytes come back.

The helper has to look once even when the deadline has already passed. A zero timeout given to `Read` means "take what is there now", and the opening comment promises that `Received()` drains what is pending, which probably rests on such reads. For this reason a negative remainder is raised to 0 and passed to `poll`, so the call returns at once. `ReadBytes` differs here, since a zero timeout makes it return nothing today. I keep that by testing the clock in its loop condition before it calls the helper.

For `Write` I have to choose what the limit measures. A single deadline for the whole call would be simple, but it would fail a large transfer to a slow reader that is working correctly. Measuring one full stretch is better: `WriteAll` calls the callback only when a write could not proceed, so a deadline set at the start of the callback covers one period without room. Once `POLLOUT` is reported, the callback returns, and the next time the pty is full the limit starts afresh. I use `kDefaultTimeout`, which is 10000 ms and is already meant as a wait that fails a test only when something is really stuck.

Inside that limit I keep the present rhythm of looking again every 10 ms instead of trusting one 10-second `poll` to be woken as soon as room appears. The cost is negligible, and how quickly a write resumes does not come to depend on a wake-up. The limit belongs in `Write` and not in `WriteAll`, because `PtyProcess` passes `WriteAll` a callback of its own that reads while the pty is full, and it should go on deciding for itself.

When the limit is reached, the callback throws `std::system_error` with `ETIMEDOUT`. I construct it directly because no system call has just failed with that value in `errno`. The text contains `slave_path_` and the number of milliseconds, so a test with several lines shows which one was stuck. Bytes that the pty accepted before the stall have already gone out, and the exception does not take them back.

The limit works only if the master really is non-blocking; otherwise `write` itself would block and the callback would never run. The constructor currently ignores the results of both `fcntl` calls that set this, so I check them and call `ThrowErrno`, as the neighbouring code does. One further difference concerns a negative timeout given to `Read`: `poll` takes it as "wait forever" today, and now it becomes a single look. The callers I know of pass zero or positive values.

A test should fill a pty that nobody reads and expect `std::system_error` with `ETIMEDOUT` after roughly ten seconds, and it should check that a reader taking bytes in bursts lets a large `Write` finish. For the reading side, a timer signal with an empty handler during `Read` should not shorten the wait, and `ReadBytes` with a 1 ms timeout should return bytes that are already there.

@@ -1,8 +1,10 @@
 /*
  * Opens pseudo-terminals and moves bytes through the master end. PtyPair makes the slave raw and
  * the master non-blocking, so a write to a full pty comes back to WriteAll, which lets its caller
- * decide how to wait. Both read methods add what they take to `received_`, and Received() first
- * drains what is pending, so that its text is the whole history.
+ * decide how to wait and when to give up. PtyPair::Write gives up once the pty has had no room for
+ * kDefaultTimeout, so that a stuck reader fails a test instead of hanging it. Both read methods
+ * wait out their timeout even when signals arrive. They add what they take to `received_`, and
+ * Received() first drains what is pending, so that its text is the whole history.
  */
 #include "pty_pair.h"
 
@@ -23,6 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long Write waits for room in a full pty before it looks again.
+constexpr milliseconds kRoomPoll{10};
+
+// Waits until `fd` is ready for `events` or `deadline` passes; false when it was not ready in time.
+// A signal interrupts poll() but not the wait as a whole. A deadline that has already passed still
+// gets one look, without waiting.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, because rounding down would drop the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +68,9 @@
   master_ = fds.master;
   slave_ = fds.slave;
   slave_path_ = fds.slave_path;
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // On a blocking master a write to a full pty would never return, and Write could not give up.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) ThrowErrno("fcntl");
   MakeRaw(slave_);
 }
 
@@ -82,15 +102,22 @@
 
 void PtyPair::Write(std::string_view bytes) {
   WriteAll(master_, bytes, [this] {
-    pollfd pfd{master_, POLLOUT, 0};
-    poll(&pfd, 1, 10);
+    // The limit starts afresh each time the pty is full again, so a reader that is only slow does
+    // not run into it, however much there is to write.
+    const auto give_up = Clock::now() + kDefaultTimeout;
+    while (!WaitUntilReady(master_, POLLOUT, Clock::now() + kRoomPoll)) {
+      if (Clock::now() >= give_up) {
+        throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                "write to pty: no room on " + slave_path_ + " for " +
+                                    std::to_string(kDefaultTimeout.count()) + " ms");
+      }
+    }
   });
 }
 
 std::string PtyPair::Read(milliseconds timeout) {
-  pollfd pfd{master_, POLLIN, 0};
   // An empty result may mean a timeout, a hang-up or an error; the caller cannot tell them apart.
-  if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return "";
+  if (!WaitUntilReady(master_, POLLIN, Clock::now() + timeout)) return "";
   char buffer[4096];
   ssize_t n = read(master_, buffer, sizeof buffer);
   if (n <= 0) return "";
@@ -102,11 +129,8 @@
 std::string PtyPair::ReadBytes(std::size_t count, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   std::string got;
-  while (got.size() < count) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{master_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+  while (got.size() < count && Clock::now() < deadline) {
+    if (!WaitUntilReady(master_, POLLIN, deadline)) break;
     char buffer[4096];
     // Asks for no more than is missing, so later bytes stay in the pty for the next read: with 7
     // of 10 there, at most 3 are taken.
